In an unquoted value such as title=“it’s”, the problem for the opening full-width quote is completed by the apostrophe, so its fix leaves broken markup. The same happens with 「」 inside “”, and when an unclosed “ is followed by another attribute's “. An opening quote should be paired with a closing quote that suits it, and be reported alone when there is none, so that the offered fix can be trusted.

In `findInTag`, once `openProblem` is set, the next character for which `isClosingQuote` is true completes the problem. `openChar` is remembered, but it is used only for the message and never to decide whether the two characters belong together. `isClosingQuote` accepts ’, 」, 』 and “ as well as ”, so any of these that occurs inside a value can be taken for its end.

For the value “it’s”, the present code puts the opening edit at index 0 and the second edit on the ’ at index 3. Applying both gives "it's”, with a double quote at the start and a converted apostrophe in the middle. The real closing ” at index 5 is then not reported, because nothing is pending any more and it is not in an opening position. With the new check the ’ is passed over, the second edit lands on index 5, and the result is "it’s". Similarly, “说「你好」吧” now becomes "说「你好"吧”, and should become "说「你好」吧".

Comparing `quoteFor` of both characters is nearly enough. It rejects ’ against “, and it guarantees that both edits insert the same half-width quote, which the message already assumes by naming only the text of the first edit. It does not separate 」 from ”, though, since both map to the double quote. I therefore let the corner brackets pair only with their own kind, in either direction, so “hi” inside 「…」 is safe too. Requiring exact partners for every character would be stricter than needed: it would stop “x＂ from pairing, although its two edits already agree. The same-character case “x“ also has to keep working.

A stricter match means that an opening quote can stay pending for longer, which makes a second weakness matter more. In alt=“x title=“y”, the “ before y currently closes the one before x, and the final ” goes unreported. A quote in an opening position with text after it should begin its own value, even while another quote is pending. This requires `quoteHere` to be known before the closing check. I keep the condition about following text because in alt=“x y=” the last ” stands alone at the start of a value and is better read as the end of the first one. After the change, the alt quote gets a problem with a single edit, and “y” gets its own paired problem. A mismatched “x’ likewise keeps only the edit for its opening quote, instead of producing "x'.

Tests should pin down the edit positions and texts for the apostrophe value, for corner brackets inside “” and the reverse, and for the two-attribute case, where two problems are expected. They should also keep “a b” paired across parts, “x“ paired with itself, and alt=“x y=” closed by its last character. A value such as ‘it’s’ remains ambiguous, because the apostrophe and the closing quote are the same character, so the first ’ still ends it as it does today.

@@ -1,7 +1,7 @@
 /*
  * Recognizes full-width characters inside markup and builds error Problems for them, each with
  * FixEdits that put back the half-width form. findInTag walks a tag's name, attribute names and
- * unquoted values in order. It pairs an opening full-width quote with the next closing one, even
+ * unquoted values in order. It pairs an opening full-width quote with the next closing match, even
  * across parts, so one problem fixes both. The other checks cover the text after '<', a full-width
  * '＜' opening a tag, and '；' after a reference name. halfWidth and intendedName map characters and
  * names back to what was meant.
@@ -45,6 +45,17 @@
 {
     // Single quotes map to ', every other quote to ".
     return c == u'‘' || c == u'’' || c == u'＇' ? u'\'' : u'"';
+}
+
+// Whether c can end a value that open began. Corner brackets pair only with their own kind; the
+// others pair when both stand for the same half-width quote, so the ’ in “it’s” ends nothing.
+bool closesQuote(char16_t open, char16_t c)
+{
+    if (open == u'「' || c == u'」')
+        return open == u'「' && c == u'」';
+    if (open == u'『' || c == u'』')
+        return open == u'『' && c == u'』';
+    return isClosingQuote(c) && quoteFor(c) == quoteFor(open);
 }
 
 Problem slip(TextPos pos, qsizetype length, QLatin1StringView code, const QString &message,
@@ -157,10 +168,17 @@
         for (qsizetype i = 0; i < part.text.size(); ++i) {
             const char16_t c = part.text[i].unicode();
             const TextPos pos = Checker::advance(part.start, part.text, i);
-            // A pending opening quote takes the first closing quote after it. The fix gains a
+            // An opening quote counts only at the start of an unquoted value, or right after ＝
+            // inside a name, as the “ in name＝“x”.
+            const bool quoteHere =
+                isOpeningQuote(c) &&
+                ((part.value && i == 0) || (part.name && i > 0 && part.text[i - 1] == u'＝'));
+            // With text after it, such a quote begins its own value even while another is pending.
+            const bool beginsValue = quoteHere && i + 1 < part.text.size();
+            // A pending opening quote takes the first matching quote after it. The fix gains a
             // second edit, the message is rewritten to name both characters, and the closing
             // character raises nothing else.
-            if (openProblem >= 0 && isClosingQuote(c)) {
+            if (openProblem >= 0 && !beginsValue && closesQuote(openChar, c)) {
                 Problem &problem = out[size_t(openProblem)];
                 problem.fix.append(FixEdit{pos, 1, QString(QChar(quoteFor(c)))});
                 problem.message = QStringLiteral("全角引号 %1 和 %2 不能括起属性值，应为半角的“%3”")
@@ -169,11 +187,6 @@
                 openProblem = -1;
                 continue;
             }
-            // An opening quote counts only at the start of an unquoted value, or right after ＝
-            // inside a name, as the “ in name＝“x”.
-            const bool quoteHere =
-                isOpeningQuote(c) &&
-                ((part.value && i == 0) || (part.name && i > 0 && part.text[i - 1] == u'＝'));
             if (quoteHere) {
                 const QString half(QChar(quoteFor(c)));
                 out.push_back(slip(pos, 1, QLatin1StringView("fullwidth-quote"),
